When a flow-control test expects an idle or nearly idle line and bytes do go out, the failure says only that a condition was false or that a count was wrong. The bytes have already been taken from the line, so nobody can tell a stray XOFF from leaked data. Such failures should show what was sent and the flow state at that moment, and the main hold-state checks should show that state too. Filling to exactly 4000 should tolerate no output at all, not just no XOFF. Reading the buffer down must fail with a message, not hang, when a read takes nothing.

The checks for a silent line are written as `EXPECT_TRUE(rig.TakeOutput().empty())`, with `ASSERT_TRUE` in the "held" test. When one fails, gtest can report only the expression and that it was false. `TakeOutput` empties the line's output as it returns it, so the bytes that would explain the failure live only in a temporary that the check never prints. For these tests that is the most useful evidence there is.

What went out decides where to look. In the test that queues "hello" after a received XOFF, a single stray byte suggests that the hold took effect late, the whole word suggests that it was ignored, and an XON or XOFF points at the receive side of flow control. Under the present check for a silent line all three cases produce the same text.

Two other checks lose the bytes in a slightly different way. The one after the 4000-character fill counts only XOFF characters, and the one after "12345" prints only the size of the output. If three characters escaped there, I would read that 3 is not at most 1, but not which three they were.

The fill check has a second weakness. Its comment says that nothing is sent at 4000, but the check accepts any output that contains no XOFF. If the line sent one 'a', `Count` would return 0 and the check would pass. A check for no output at all matches the comment and still covers the XOFF case, because an XOFF is output too. I expect it to pass with the driver as it stands, since a received fill gives the driver nothing to transmit.

The state checks have the opposite problem: they print a number with no background. `PortSWFlowState` returning 2 where 3 is expected says that something about the holds differs, but not whether `xoffSent` is unset in the port record or `remoteXoff` is set. Both fields are in the record and cost nothing to read.

`ReadDownTo` is the place where a fault yields no diagnosis at all. Its loop runs while `inCount` is above `left` and trusts every `PortGetChar` to lower the count. If a read ever returned without taking a character, the count would stay at, say, 4011, the condition would stay true, and the test would spin until something outside killed it. The log would then not even say which mark the test was reading towards.

I want one helper for the output checks, and a limit covers both shapes that I need. `SentAtMost(0)` stands for the silent line and `SentAtMost(1)` for the character that may already be on the wire. It takes the output exactly once, as the present checks do, so whatever the next check looks at is unaffected. It returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the check in the "held" test stays fatal.

The checks that compare the output with a whole vector, such as the one for `{kXon}`, can stay as they are. gtest already prints both vectors when they differ, so the bytes are not lost there. Converting them would only enlarge the change.

The bytes need a readable form. XON and XOFF are control characters, so I print them by name and leave the rest to `PrintToString`, which gtest provides. The fill is 4000 characters long, and a fault that echoed it would flood the log, so I show the first 32 bytes and the number of those that follow.

The state report must not disturb what it describes. A port call may set `AsyncStatus` or let the machine run, so `FlowReport` reads the port record, the UART's `mcr` and the memory line directly. It shows RTS both in the register and on the line, and CTS both as the port last recorded it and as the line drives it, because a disagreement within either pair is itself a clue. gtest evaluates a streamed message only when the check fails, so the report costs a passing run nothing.

I considered printing the state once from a `TearDown` when the test has failed. That would need fewer touched lines, but these tests go on after an `EXPECT` failure, reading the buffer down and releasing the holds. The state at the end would describe a later moment than the failing check. `SCOPED_TRACE` has the reverse fault, since its message is built when the scope is entered. Streaming the report at the check itself gives the right moment.

For `ReadDownTo` I compare the count before and after each read and stop as soon as it has not fallen. With 4011 characters waiting and a read that takes nothing, the present loop repeats without end, while the new one records a failure that names the target of 500 and the count of 4011, then returns. With working reads the count falls by one each time, so the loop makes the same calls as before and ends at the same mark. I use `ADD_FAILURE` and a plain return, because the checks that follow still add information about the hold. `AsyncStatus` is part of the report, so the code left by the failed read appears in it.

As a second example, suppose the XOFF were ignored and "hello" went straight out. Under the present lines the log says that `rig.TakeOutput().empty()` is false, then that `outCount` is not 5. Under the new lines it lists the five characters, says that at most 0 bytes were expected, and shows `outCount` as 0 together with the value of `remoteXoff`. That is enough to separate an XOFF that was never recorded from one that was recorded and not obeyed.

The tests themselves pin the behaviour down, so no new case is needed for the helpers. What matters is that each converted check is at least as strict as the one it replaces: an empty output is a size of at most 0, the limit of 1 is unchanged, and only the fill check becomes stricter. `Count` has no caller left after that, so it goes. `<algorithm>` stays because the byte listing uses `std::min`, and `<sstream>` and `<string>` join it for the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/uartdrv/uart_rig.h"
 
@@ -28,12 +30,59 @@
   }
   // Takes characters out through PortGetChar and never calls rig.Run, so an XON or a raised RTS
   // found right after it was brought about by the reads themselves. Does nothing when the count is
-  // already at or below `left`.
+  // already at or below `left`. A read that leaves the count no lower is reported and ends the
+  // loop, which would otherwise never finish.
   void ReadDownTo(uint16_t left) {
     uint8_t ch = 0;
-    while (rig.port->inCount > left) PortGetChar(rig.port, ch);
-  }
-  static long Count(const std::vector<uint8_t>& v, uint8_t b) { return std::count(v.begin(), v.end(), b); }
+    while (rig.port->inCount > left) {
+      const uint16_t before = rig.port->inCount;
+      PortGetChar(rig.port, ch);
+      if (rig.port->inCount >= before) {
+        ADD_FAILURE() << "PortGetChar took nothing on the way down to " << left << "; "
+                      << FlowReport();
+        return;
+      }
+    }
+  }
+  // Takes the line's output and passes when it holds no more than `limit` bytes. The bytes are gone
+  // from the line after that, so a failure lists them, with the flow state.
+  ::testing::AssertionResult SentAtMost(std::size_t limit) {
+    const std::vector<uint8_t> out = rig.TakeOutput();
+    if (out.size() <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line sent " << Bytes(out) << ", at most " << limit
+                                         << " bytes expected; " << FlowReport();
+  }
+  // The flow-control state for a failure message. It reads the port record, the UART and the line
+  // directly: a port call could change what the failed check has just seen.
+  std::string FlowReport() const {
+    std::ostringstream s;
+    s << std::boolalpha << "inCount " << rig.port->inCount << ", outCount " << rig.port->outCount
+      << ", xoffSent " << rig.port->xoffSent << ", remoteXoff " << rig.port->remoteXoff
+      << ", hwFlowHeld " << rig.port->hwFlowHeld
+      << ", MCR RTS " << ((rig.uart.mcr & kMcrRts) != 0) << ", line RTS " << rig.line->rts
+      << ", port CTS " << ((rig.port->modemStatus & kMsrCts) != 0)
+      << ", line CTS " << ((rig.line->status & kLineCts) != 0)
+      << ", AsyncStatus " << AsyncStatus;
+    return s.str();
+  }
+  // Bytes for a failure message, XON and XOFF by name. Only the first 32 are listed, so that an
+  // echoed fill does not flood the log.
+  static std::string Bytes(const std::vector<uint8_t>& v) {
+    const std::size_t shown = std::min<std::size_t>(v.size(), 32);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) s += ' ';
+      if (v[i] == kXon) {
+        s += "XON";
+      } else if (v[i] == kXoff) {
+        s += "XOFF";
+      } else {
+        s += ::testing::PrintToString(v[i]);
+      }
+    }
+    if (v.size() > shown) s += " and " + std::to_string(v.size() - shown) + " more";
+    return s;
+  }
 };
 
 TEST_F(FlowTest, XoffAtFullXonBelowResume) {
@@ -42,16 +91,16 @@
   // Reaching the full mark is not enough: at 4000 nothing is sent, and the 4001st character brings
   // the XOFF.
   rig.SendFill(4000);
-  EXPECT_EQ(rig.port->inCount, 4000);
-  EXPECT_EQ(Count(rig.TakeOutput(), kXoff), 0);
+  EXPECT_EQ(rig.port->inCount, 4000) << FlowReport();
+  EXPECT_TRUE(SentAtMost(0));
   rig.SendFill(1);
-  EXPECT_EQ(rig.port->inCount, 4001);  // the character is still stored
-  EXPECT_EQ(rig.TakeOutput(), std::vector<uint8_t>{kXoff});
+  EXPECT_EQ(rig.port->inCount, 4001) << FlowReport();  // the character is still stored
+  EXPECT_EQ(rig.TakeOutput(), std::vector<uint8_t>{kXoff}) << FlowReport();
   // 3 means we hold the remote while our own transmitter is free; the 2 expected at the end is the
   // hold from the XOFF received below.
-  EXPECT_EQ(PortSWFlowState(rig.port), 3);
+  EXPECT_EQ(PortSWFlowState(rig.port), 3) << FlowReport();
   rig.SendFill(10);
-  EXPECT_TRUE(rig.TakeOutput().empty());  // one XOFF only
+  EXPECT_TRUE(SentAtMost(0));  // one XOFF only
 
   // Hold our own transmitter so that output stays queued, then read down:
   // the XON goes out ahead of it.
@@ -61,13 +110,13 @@
   // The resume mark is exclusive too: with 500 left the remote stays held, and the read that
   // leaves 499 sends the XON.
   ReadDownTo(500);
-  EXPECT_TRUE(rig.TakeOutput().empty());
+  EXPECT_TRUE(SentAtMost(0));
   ReadDownTo(499);
-  EXPECT_EQ(rig.TakeOutput(), std::vector<uint8_t>{kXon});
+  EXPECT_EQ(rig.TakeOutput(), std::vector<uint8_t>{kXon}) << FlowReport();
   // The XON bypassed both the hold and the ring, so the three characters of "abc" are still
   // queued.
-  EXPECT_EQ(rig.port->outCount, 3);
-  EXPECT_EQ(PortSWFlowState(rig.port), 2);
+  EXPECT_EQ(rig.port->outCount, 3) << FlowReport();
+  EXPECT_EQ(PortSWFlowState(rig.port), 2) << FlowReport();
 }
 
 TEST_F(FlowTest, RemoteXoffHoldsWithinOneCharacterAndXonResumes) {
@@ -79,9 +128,9 @@
   EXPECT_TRUE(rig.port->remoteXoff);
   PortPutString(rig.port, "hello");
   rig.Run();
-  EXPECT_TRUE(rig.TakeOutput().empty());
-  EXPECT_EQ(rig.port->outCount, 5);
-  EXPECT_EQ(PortSWFlowState(rig.port), 2);
+  EXPECT_TRUE(SentAtMost(0));
+  EXPECT_EQ(rig.port->outCount, 5) << FlowReport();
+  EXPECT_EQ(PortSWFlowState(rig.port), 2) << FlowReport();
 
   rig.Send({kXon});
   rig.Run();
@@ -94,7 +143,7 @@
   rig.Send({kXoff});
   PortPutString(rig.port, "12345");
   rig.Run();
-  EXPECT_LE(rig.TakeOutput().size(), 1u);
+  EXPECT_TRUE(SentAtMost(1));
   PortSetSWFlowChars(rig.port, kXon, kXoff, true);  // resume from the foreground
   rig.Run();
   EXPECT_EQ(rig.port->outCount, 0);
@@ -133,8 +182,8 @@
   EXPECT_FALSE(rig.port->modemStatus & kMsrCts);
   PortPutString(rig.port, "data");
   rig.Run();
-  EXPECT_TRUE(rig.TakeOutput().empty());
-  EXPECT_EQ(PortHWFlowState(rig.port), 2);
+  EXPECT_TRUE(SentAtMost(0));
+  EXPECT_EQ(PortHWFlowState(rig.port), 2) << FlowReport();
 
   // No port call follows, so the output can restart only from the handler taking the CTS change.
   rig.line->status |= kLineCts;
@@ -149,7 +198,7 @@
   rig.Run();
   PortPutString(rig.port, "held");
   rig.Run();
-  ASSERT_TRUE(rig.TakeOutput().empty());
+  ASSERT_TRUE(SentAtMost(0));
   // CTS stays low; nothing holds the output any longer.
   PortSetHWFlow(rig.port, false, 0, 0, 0);
   rig.Run();
